Some tests of failing runs prove too little. On macOS and Windows a failing run follows a successful one in the same test, yet the steps that the failing run takes are never checked. Where a message box is expected, the tests compare the boxes of both runs together, so a box shown by the successful run would satisfy them. The Linux failure test looks for only one of the two version files that must not appear. These tests should pin down what the failing run itself does, so that a regression in failure handling cannot pass unnoticed.

The fixture's run() installs the fake platform, makes a queue and returns commonMain's exit status. As its comment says, the recorded calls and the message boxes are not reset, so a second run() in one test adds to what the first left. That is harmless while a test makes one run. It becomes a weakness where a successful run is followed by a failing one, because calls() and fake.messageBoxes() then describe both runs together.

The macOS bootstrap test shows the problem. It checks that the first run returns 0 and records "bootstrap 99", then clears bootstrapSucceeds and runs again. After that it checks only the status 1 and that the fake holds one box with kNativeLauncherMessage. It does not look at the calls of the second run, and it does not establish that the box belongs to that run.

Suppose a failed bootstrap no longer ended the run, and commonMain went on to the common components before it returned 1. The complete list of calls would then be "bootstrap 99", "bootstrap 99", "common components launcher". The present checks accept this, because the list is last compared after the first run. If I check the second run by itself, its calls are "bootstrap 99" and "common components launcher", which do not match the single expected entry, so the test fails as it should.

The boxes have a similar gap. If the successful run wrongly showed the message and the failing run showed none, the fake would still hold exactly one box with the right text, and the present comparison would pass. With a check that no box exists after the first run, and a comparison restricted to the second run's boxes, both halves of that mistake are caught. The Windows start test has the same shape with kStartRuntimeMessage. Its comment even says that the second run updates again before it tries to start, but no expectation backs that up.

I considered having run() clear the recorded calls at its start. That would make calls() mean the latest run, but it would quietly narrow any existing check that relies on the list covering two runs. It would also not help with the boxes, since FakePlatform offers no way to clear what it has recorded. Writing out the accumulated lists is possible too, but then each expectation repeats the first run's entries, and the reader has to work out which entry belongs to which run.

So I leave run() as it is and add runSeparately() beside it. It notes the sizes of both lists, calls run(), and returns an Outcome with the status and only the entries beyond those sizes. This is sound because both lists only grow and both getters return copies. I take the sizes with std::ssize, which gives a signed value, so adding it to an iterator needs no conversion. The comment on run() gets a pointer to the new helper, since it already warns about the accumulation.

The second macOS test, for the common components, is slightly different. There the failing run must show no box at all, and the check on the empty fake.messageBoxes() after both runs already covers the two of them, so I keep it unchanged. What is missing is the step itself. I expect the failing run to record "common components launcher" exactly once, which shows that the failure comes from that step and that the run does not repeat it. The LogCapture is still made before the failing run, so the check on the logged error keeps its meaning.

For Windows, the second run should record "common components launcher" and then "start library". The recorded update writes no version file, so the launcher is still due, and the start step must be reached for its failure to be the one reported. On macOS the bootstrap is likewise due again in the second run, because the published version still differs from the one compiled in. These expectations therefore follow from the steps and should hold with the program as it stands.

The Linux failure case makes only one run, so it does not need the helper. Its recorded call carries the versions 2 and 5, one for the bootstrap and one for the core, but of the two version files it checks only that bootstrap.version is absent. If a failed update left a .version file behind, the test would still pass, and a later run would probably take the core for installed. I add the matching check for .version, which is the file that records the core's version in the launcher folder.

Nothing in the program changes, and no existing expectation becomes weaker. Where a comparison of all boxes is replaced by one of the failing run's boxes, the new check for no boxes after the first run covers the rest. The one point to keep in mind is that runSeparately() reads the sizes before the run starts, so it suits tests that make their runs one after another, as the macOS and Windows tests here do.

@@ -131,11 +131,32 @@
     // Returns commonMain's exit status. The fake platform is installed only for this call, and the
     // queue, declared after the scope, is destroyed while the fake is still in place. The window,
     // the recorded calls and the message boxes are not reset, so a second run() in one test adds
-    // to what the first left.
+    // to what the first left; runSeparately() tells the two apart.
     int run(std::vector<std::string> args, const CommonMainSteps& steps) {
         ostrum::platform::ScopedBackend scope(fake);
         ostrum::net::NetQueue queue("test");
         return commonMain(queue, &window, args, steps);
+    }
+
+    // What one run did by itself.
+    struct Outcome {
+        int status = -1;
+        std::vector<std::string> calls;
+        std::vector<Box> messageBoxes;
+    };
+    // run(), reported with only the calls and message boxes that this run added. For a test that
+    // has already made a run, so that nothing the earlier one left can satisfy a check on this one.
+    Outcome runSeparately(std::vector<std::string> args, const CommonMainSteps& steps) {
+        const auto callsBefore = std::ssize(calls());
+        const auto boxesBefore = std::ssize(fake.messageBoxes());
+        Outcome outcome;
+        outcome.status = run(std::move(args), steps);
+        // Both lists only grow, so whatever lies beyond the old sizes belongs to this run.
+        const std::vector<std::string> allCalls = calls();
+        outcome.calls.assign(allCalls.begin() + callsBefore, allCalls.end());
+        const std::vector<Box> allBoxes = fake.messageBoxes();
+        outcome.messageBoxes.assign(allBoxes.begin() + boxesBefore, allBoxes.end());
+        return outcome;
     }
 
     velmora::testing::PublishedBackend backend;
@@ -281,6 +302,9 @@
     EXPECT_THAT(calls(), ElementsAre("component Velmora launcher into " + launcherDir() + " 2 5"));
     EXPECT_THAT(fake.messageBoxes(), ElementsAre(Box{withLog(kNativeLauncherMessage), kTitle}));
     EXPECT_FALSE(std::filesystem::exists(launcherDir() + "/bootstrap.version"));
+    // The core records its version in a file of its own, which must be missing as well, or a later
+    // run would take the core for installed.
+    EXPECT_FALSE(std::filesystem::exists(launcherDir() + "/.version"));
 }
 
 // A bootstrap alone is not enough on Linux: without a launcher release the run ends with status 1
@@ -304,10 +328,15 @@
     backend.publish("launcher-core-v2", "5", {{"launcher.bundle", "core"}});
     EXPECT_EQ(run(arguments(), recordingSteps()), 0);
     EXPECT_THAT(calls(), ElementsAre("bootstrap 99"));
-
+    EXPECT_TRUE(fake.messageBoxes().empty());
+
+    // A failed bootstrap ends the run just as a successful one does: the core release is still due,
+    // but no step for it may follow.
     bootstrapSucceeds = false;
-    EXPECT_EQ(run(arguments(), recordingSteps()), 1);
-    EXPECT_THAT(fake.messageBoxes(), ElementsAre(Box{withLog(kNativeLauncherMessage), kTitle}));
+    const Outcome failed = runSeparately(arguments(), recordingSteps());
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_THAT(failed.calls, ElementsAre("bootstrap 99"));
+    EXPECT_THAT(failed.messageBoxes, ElementsAre(Box{withLog(kNativeLauncherMessage), kTitle}));
 }
 
 // No bootstrap release is published, so there is nothing to do for it and the run goes on to the
@@ -323,7 +352,11 @@
     componentSucceeds = false;
     // Made after the first run, so the error found below belongs to the failing one.
     velmora::testing::LogCapture log;
-    EXPECT_EQ(run(arguments(), recordingSteps()), 1);
+    const Outcome failed = runSeparately(arguments(), recordingSteps());
+    EXPECT_EQ(failed.status, 1);
+    // The failure is the step's own, and the run does not try the step a second time.
+    EXPECT_THAT(failed.calls, ElementsAre("common components launcher"));
+    // Neither the successful run nor the failing one shows a box.
     EXPECT_TRUE(fake.messageBoxes().empty());
     EXPECT_TRUE(log.hasAt("Error", "Updating common component failed!"));
 }
@@ -389,12 +422,15 @@
     backend.publish("launcher-core-v2", "5", {{"launcher.dll", "core"}});
     EXPECT_EQ(run(arguments(), recordingSteps()), 0);
     EXPECT_THAT(calls(), ElementsAre("common components launcher", "start library"));
+    EXPECT_TRUE(fake.messageBoxes().empty());
 
     startSucceeds = false;
     // The recorded update wrote no version file, so this run updates again before it tries to
     // start. The message shown has no log path, unlike that of a failed update.
-    EXPECT_EQ(run(arguments(), recordingSteps()), 1);
-    EXPECT_THAT(fake.messageBoxes(), ElementsAre(Box{kStartRuntimeMessage, kTitle}));
+    const Outcome failed = runSeparately(arguments(), recordingSteps());
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_THAT(failed.calls, ElementsAre("common components launcher", "start library"));
+    EXPECT_THAT(failed.messageBoxes, ElementsAre(Box{kStartRuntimeMessage, kTitle}));
 }
 
 TEST_F(CommonMainTest, WindowsBootstrapFailureShowsItsMessage) {
